Several strikes in this file light up the screen harshly. The counter-discharge starts from fully opaque white, the shared wound switches its curse flash on and off every other frame, and the room gases lay a full-strength colour over the map at once. Players who are sensitive to flashing light cannot soften any of this.

Let the environment variable STRIKE_FLASHES control these three effects: `soft` gives a gentler version and `off` leaves the light out. When the variable is unset or holds any other value, the picture stays as it is today. Damage, sounds, messages and the number of frames must not depend on it.

Three effects in this file put strong light on the screen, and each has its intensity written straight into the routine that runs the strike. CounterDischarge fills the work screen with white and fades it, SharedWound toggles gMonsterState.curseFlash, and SpreadRoomGas fills the work screen with a bright colour and raises gMonsterState.gasCloud. Nothing in those lines consults a preference, so a player who finds flashing uncomfortable has no way to reduce it.

The counter-discharge is the most abrupt. It sets fadeAlpha to 255, presents a frame and then subtracts 5, and it does this 51 times. The first frame is therefore completely white, with no build-up from the picture before it. The fade afterwards is smooth, so the problem is the jump at the start and the peak value.

The shared wound has the opposite problem: repetition. Its loop runs ten times, and each pass presents one frame with curseFlash at 1 and one with it at 0. That gives ten separate flashes in 20 frames, which is the fastest alternation two successive frames allow. Lowering a brightness would not help here, because curseFlash is only a flag. What has to change is how often it switches.

The gas is neither a fade nor a flicker. SpreadRoomGas chooses GetColor(255, 0, 255) for the virus and GetColor(255, 255, 255) for the oxygen, then sets gasCloud so that the tint appears at once and stays for a while. Here the colour itself is what can be softened, since FillWorkScreen takes any colour.

I want two reduced levels rather than a plain switch. Some players only need the light to be less violent and still want to see that something happened. Others want it gone. So `soft` keeps a recognisable cue for each effect, and `off` removes the light while the sounds and messages still tell the player what took place.

The preference has to come from somewhere that does not touch saved data. The state records are partly saved with the game, and adding a field to them would reach well beyond these strikes. An environment variable read with std::getenv needs no new field and no new header, because the standard headers for it and for std::strcmp are already included. The name STRIKE_FLASHES says which effects it governs and does not suggest that every flash in the game obeys it.

An unknown value has to mean the present picture. Treating anything other than `soft` and `off` as full strength keeps today's behaviour for everyone who never sets the variable, and a misspelled value cannot half-apply something. The comparison is exact, so `Soft` with a capital also counts as unknown. I document the two accepted words beside the function that reads them.

For the soft white-out I keep the 51 frames but replace the curve. The alpha becomes three times the smaller of frame + 1 and 51 - frame, so it climbs by 3 per frame, peaks in the middle and falls again. At frame 0 the present alpha is 255 and the soft one is 3. At frame 25 the present alpha is 130 and the soft one is 78, its highest value. At frame 50 they are 5 and 3. The soft value is below the present one on every frame, and no two neighbouring frames differ by more than 3.

With `off`, the counter-discharge should not switch fadeImageMode on at all. I could leave the mode at 1 and hold the alpha at 0, but that relies on how the scene draws a fully transparent fade picture, which I would have to check. Leaving the mode alone avoids the question. Both fields are still set to 0 at the end, as they are today, so the state afterwards is the same at every level.

For the curse flash I express the whole effect as 20 frames and decide for each frame whether it is lit. At full strength the even frames are lit, which gives 1, 0, 1, 0 and so on, exactly the sequence of the present loop. At `soft` the first ten frames are lit and the last ten are dark. The flag is then lit for ten frames in both cases, but it comes on once instead of ten times. At `off` it is never lit, and the 20 frames still pass.

For the gas, `soft` uses a strength of 96 in place of 255, so the virus tint becomes (96, 0, 96) and the oxygen tint (96, 96, 96). The hue stays, which matters because the two gases are told apart by it. How the scene blends the tint lies outside these lines, but a darker fill is probably a milder overlay. At `off` gasCloud stays at 0 and the work screen is not filled, since the flag is what makes the scene draw the gas.

Keeping the frame count equal at every level is deliberate. An effect that ended sooner would change the pace of the turn, and a viewing preference should not do that. The damage is worked out outside the new helpers, and none of them calls GetRand, so the random draws of these strikes cannot shift either. The sound of the white-out, effect 161, moves into its helper together with the fill but still plays before the first frame and at all three levels.

Each effect reads the level once, when it starts. If it were read per frame, a change halfway through could mix two curves. Reading it per effect instead of caching it for the whole run costs one lookup per strike, which is negligible, and it lets a test set the variable between two strikes. The comments also need care: CounterDischarge is described as whitening the screen, which is no longer true at `off`, so that description has to mention the variable.

Tests should pin the default first: with the variable unset, the alpha runs 255, 250 down to 5, curseFlash alternates over 20 frames, and the two fill colours are unchanged. An unknown value should give the same results. For `soft` I would check the alpha at frames 0, 25 and 50, the single lit stretch of curseFlash and the dimmed fills. For `off` I would check that fadeImageMode, curseFlash and gasCloud stay at 0 in every presented frame. At all three levels the frame counts and the health lost should match.

@@ -2,6 +2,8 @@
 // strikes, the shared wound, the strike out of the wall, the high-voltage
 // discharge, the magnetism, the blinding swarm, the room-wide gases and the
 // barrage. Each acts on the monster in gFloorState.currentMonster.
+// The environment variable STRIKE_FLASHES softens or removes the light of the
+// counter-discharge, the shared wound and the gases (see StrikeFlashLevel).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,27 @@
 // barrage hold back.
 bool HeldBack(const MonsterRecord& m) { return m.sleep >= 1 || m.stunTurns == 1 || m.confusedTurns == 1; }
 
+// ---- The strength of the flashes ------------------------------------------------
+
+// How strongly the white-out, the curse flash and the gas tint are shown. The level changes the
+// picture alone: every effect lasts the same number of frames at each of them.
+enum class FlashLevel {
+  kFull,  // the plain effects
+  kSoft,  // dimmer light, and no flicker
+  kOff,   // no light at all
+};
+
+// The level the player asked for in STRIKE_FLASHES: "soft" or "off". Unset or holding anything
+// else, it means full strength. An effect asks once, when it starts, so that it never mixes two
+// levels.
+FlashLevel StrikeFlashLevel() {
+  const char* value = std::getenv("STRIKE_FLASHES");
+  if (value == nullptr) return FlashLevel::kFull;
+  if (std::strcmp(value, "soft") == 0) return FlashLevel::kSoft;
+  if (std::strcmp(value, "off") == 0) return FlashLevel::kOff;
+  return FlashLevel::kFull;
+}
+
 // ---- The reaching strikes -----------------------------------------------------
 
 struct ReachRow {
@@ -115,6 +138,32 @@
 
 // ---- Kind 162's counter-discharge ----------------------------------------------
 
+constexpr int kWhiteOutFrames = 51;
+
+// The opacity of the white picture on a frame, counted from 0.
+int WhiteOutAlpha(FlashLevel level, int frame) {
+  // Soft: swells from 3 to 78 on the middle frame and sinks back to 3, never more than 3 a frame.
+  if (level == FlashLevel::kSoft) return 3 * std::min(frame + 1, kWhiteOutFrames - frame);
+  // Full: fades from 255 in steps of 5, so the first frame is fully white and the last one has 5.
+  return 255 - 5 * frame;
+}
+
+// The white light of the discharge with its sound. With the flashes off the sound plays and the
+// frames pass, but the fade picture is never switched on.
+void ShowWhiteOut() {
+  const FlashLevel level = StrikeFlashLevel();
+  const bool lit = level != FlashLevel::kOff;
+  if (lit) FillWorkScreen(GetColor(255, 255, 255));
+  PlaySoundEffect(161);
+  if (lit) gRenderState.fadeImageMode = 1;
+  for (int frame = 0; frame < kWhiteOutFrames; ++frame) {
+    if (lit) gRenderState.fadeAlpha = WhiteOutAlpha(level, frame);
+    PresentFrame();
+  }
+  gRenderState.fadeImageMode = 0;
+  gRenderState.fadeAlpha = 0;
+}
+
 // The tests of the room lit by the counter-discharge: in the hero's room, on
 // one of the eight cells round him, or next to a cell of his room.
 int LitTests(int x, int y, int room) {
@@ -140,22 +189,12 @@
 }
 
 // Follows a discharge that the hero outlived with ability kind 105 equipped. It whitens the
-// screen, lights the floor, then works through the items and the monsters near the hero.
+// screen as far as STRIKE_FLASHES allows, lights the floor, then works through the items and the
+// monsters near the hero.
 void CounterDischarge() {
   Replace(1, lines::kHeroDischarge1, lines::kHeroDischarge2);
   PresentFrames(5);
-  FillWorkScreen(GetColor(255, 255, 255));
-  gRenderState.fadeAlpha = 255;
-  PlaySoundEffect(161);
-  gRenderState.fadeImageMode = 1;
-  // Fades from 255 in steps of 5: 51 frames bring it to exactly 0. The frame is shown before the
-  // subtraction, so the first one is fully white.
-  for (int i = 0; i < 51; ++i) {
-    PresentFrame();
-    gRenderState.fadeAlpha -= 5;
-  }
-  gRenderState.fadeImageMode = 0;
-  gRenderState.fadeAlpha = 0;
+  ShowWhiteOut();
   gFloorState.floorLit = 1;
   gHeroState.heroSeesTraps = 1;
   for (int i = 1; i <= gFloorState.floorItemCount && i < 200; ++i) {
@@ -244,6 +283,44 @@
   return false;
 }
 
+// ---- The curse flash and the gas tint ---------------------------------------------
+
+constexpr int kCurseFlashFrames = 20;
+
+// Whether the curse flash is lit on a frame, counted from 0.
+bool CurseLitAt(FlashLevel level, int frame) {
+  switch (level) {
+    // One steady light over the first half, lit for as many frames as the flicker in total.
+    case FlashLevel::kSoft: return frame < kCurseFlashFrames / 2;
+    case FlashLevel::kOff: return false;
+    // Every other frame, beginning with a lit one.
+    default: return frame % 2 == 0;
+  }
+}
+
+// Runs the curse flash of the shared wound and leaves it dark.
+void ShowCurseFlash() {
+  const FlashLevel level = StrikeFlashLevel();
+  for (int frame = 0; frame < kCurseFlashFrames; ++frame) {
+    gMonsterState.curseFlash = CurseLitAt(level, frame) ? 1 : 0;
+    PresentFrame();
+  }
+  gMonsterState.curseFlash = 0;
+}
+
+// Lays the gas over the scene: magenta for the virus, white for the oxygen. Soft keeps the hue,
+// which tells the two apart, and dims it. The caller clears gasCloud when the gas is gone.
+void ShowGasCloud(bool virus) {
+  const FlashLevel level = StrikeFlashLevel();
+  if (level == FlashLevel::kOff) {
+    gMonsterState.gasCloud = 0;
+    return;
+  }
+  const int strength = level == FlashLevel::kSoft ? 96 : 255;
+  FillWorkScreen(GetColor(strength, virus ? 0 : strength, strength));
+  gMonsterState.gasCloud = 1;
+}
+
 }  // namespace
 
 // Runs a strike from its row in kReachRows: damage is worked out first, then the picture plays,
@@ -362,12 +439,7 @@
   m.attacking = 1;
   gRenderState.monsterAnimFrame = GetRand(7) + 1;
   PlaySoundEffect(103);
-  for (int i = 0; i < 10; ++i) {
-    gMonsterState.curseFlash = 1;
-    PresentFrame();
-    gMonsterState.curseFlash = 0;
-    PresentFrame();
-  }
+  ShowCurseFlash();
   // The monster cannot kill itself this way. With hp 1 the wound is 1, yet hp stays at 1.
   m.hp = std::max(m.hp - d, 1);
   gEffectState.fxTargetX = gHeroState.heroX;
@@ -579,8 +651,7 @@
   const MonsterRecord& m = Acting();
   const bool virus = m.kind == 125;
   if (HeldBack(m) || (virus && (m.blindTurns >= 1 || m.berserkTurns != 0))) return;
-  FillWorkScreen(virus ? GetColor(255, 0, 255) : GetColor(255, 255, 255));
-  gMonsterState.gasCloud = 1;
+  ShowGasCloud(virus);
   Replace(2, ability::Named(m.kind, virus ? lines::kVirusSpread : lines::kOxygenGathered));
   PresentFrames(20);
   SjisCopy(gHeroState.messageWorkLine, virus ? "ウイルスが敵の体を蝕んでいる！" : "酸素が細胞組織を破壊している！");
